Let a user ask for one command's help by putting the help word first. Today `qortool help run` ignores `run`, prints the general help and exits with 0, and a misspelt name gets the same answer, so the mistake goes unnoticed.

`help`, `--help` and `-h` followed by a command name should print what `qortool run --help` prints for that command. An unknown name should give the usual unknown-command message and exit code 2. Anything after the first name should be a usage error, also with code 2. The general help should mention the new form. Plain help requests, including `qortool help --help`, must keep working.

In `main`, the first argument is bound to `name`, and when it is `--help`, `-h` or `help` the code calls `PrintHelp()` and returns `qortool::ExitOk`. That branch never looks at the rest of `args`. Whatever follows the help word is dropped silently, and the caller is told that the request succeeded.

The word order `help COMMAND` is familiar from many command-line tools, so users are likely to try it. The general help does say `qortool КОМАНДА --help` in its last line, but someone who types `qortool help run` has to read through the whole listing to find that out. Accepting the name costs little, because the text for a single command already exists and only has to be reached from this side as well.

With the present lines, `qortool help run` has `name` equal to `help`, prints the general help and exits with 0. `qortool help rnu` does exactly the same, so the typo is invisible both to the user and to a script that tests the exit code. With the new lines, the first call prints the help of `run` and exits with 0. The second writes `qortool: неизвестная команда "rnu". См. qortool --help` to standard error and exits with 2.

I put the decision into a function, `RunHelp`, which takes the arguments after the help word as a `std::span<const std::string>`. `main` then only recognises the help word and passes the remainder on. The alternative is to nest the topic handling inside the existing branch of `main`, but that branch would grow to four outcomes and a lookup, which is too much for a function whose job is dispatch.

Another option is to rewrite the arguments, so that `help run` becomes `run --help` and falls through to the ordinary dispatch. It is shorter, but it modifies `args` while `name` is a reference to its front element, which is easy to get wrong. It would also hide the rule about extra arguments. I prefer a function that states its cases directly.

For the lookup, `CommandNamed` from `commands.h` looks tempting, but its comment says that the command must exist, and here the name comes straight from the user. So `RunHelp` goes through `qortool::Commands()` and compares `command.name` with the topic. This probably repeats the comparison that the dispatch in `main` makes. I accept that small repetition, because sharing the lookup would mean restructuring the part of `main` that runs commands, and this feature does not need that.

When a name matches, `RunHelp` calls `PrintCommandHelp`, which should be the function that already serves `qortool NAME --help`. Both word orders therefore give the same text, including the longer details that `CommandDetails` supplies for commands that have more to say. Building a second layout for the new form would only let the two drift apart.

The unknown-name message currently stands at the end of `main`, together with `return qortool::ExitUsage`. I move both into `UnknownCommand`, so that a wrong topic and a wrong command are reported in identical words and with the same code. For `qortool rnu` the text, the stream and the exit code remain what they are now.

Some requests work today and would break under a naive lookup. `qortool help --help` and `qortool help help` print the general help with code 0, and treating the second word as a command name would turn them into errors. `IsHelpWord` therefore holds the three spellings in one place. `main` uses it for the first argument, and `RunHelp` uses it again for a single topic. A bare `qortool help` reaches `RunHelp` with an empty span and still prints the general help.

For more than one argument after the help word, I considered printing the help of each named command in turn. That raises the question of what to do when one name in the middle is wrong, and nobody needs the answer for a small feature. I refuse the extra argument instead: `qortool help run verify` reports `verify` as superfluous and exits with 2. This check comes first, so `qortool help run --help` is refused as well. Such calls print the general help with code 0 today, so this is a deliberate change in behaviour, and it matches the existing meaning of 2, wrong arguments.

A few texts have to follow. `PrintHelp` gets an entry for `help КОМАНДА` between `--version` and `--help`, and the existing entries keep their wording, in case a test or a document quotes them. The comment above `PrintHelp` speaks only of built-in options, so it should mention the help command too. The comment above `main` says that an explicit help request exits with success, which is no longer true for an unknown name or an extra argument. I also include `<span>` directly, since the new function names `std::span` in its signature.

A test should compare the standard output of `qortool help run` and `qortool run --help` and expect equal text and code 0 from both, then repeat the first call with `--help` and `-h` in front. It should check that `qortool help rnu` leaves standard output empty, names `rnu` on standard error and returns 2, and that `qortool help run verify` also returns 2. Finally, it should pin down that `qortool help`, `qortool --help` and `qortool help --help` print the same general help with code 0, because those are the calls that this work could most easily disturb.

@@ -8,13 +8,14 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lists each command from Commands() with its usage and summary, followed by the built-in options
-// and the exit codes.
+// Lists each command from Commands() with its usage and summary, followed by the built-in help
+// command, the built-in options and the exit codes.
 void PrintHelp()
 {
     std::cout << "qortool " << qv::kProductVersion << " - инструмент командной строки "
@@ -26,6 +27,7 @@
                   << "\n";
     }
     std::cout << "  --version\n      версия программы\n"
+              << "  help КОМАНДА\n      справка по команде\n"
               << "  --help\n      эта справка\n\n"
               << "Код завершения: 0 - успех, 1 - файл или операция отклонены, "
                  "2 - неверные аргументы.\n"
@@ -39,6 +41,43 @@
               << command.summary << "\n";
     if (const auto details = qortool::CommandDetails(command.name); !details.empty())
         std::cout << "\n" << details;
+}
+
+// The spellings that ask for help where a command name is expected.
+bool IsHelpWord(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that no command in Commands() has and returns the usage code.
+int UnknownCommand(const std::string &name)
+{
+    std::cerr << "qortool: неизвестная команда \"" << name << "\". См. qortool --help\n";
+    return qortool::ExitUsage;
+}
+
+// Answers a help word given as the first argument; topics are the arguments after it. Without a
+// topic, or when the topic is itself a help word, the general help is printed. A command name
+// gives the same text as `qortool NAME --help`.
+int RunHelp(std::span<const std::string> topics)
+{
+    if (topics.size() > 1) {
+        std::cerr << "qortool help: лишний аргумент \"" << topics[1]
+                  << "\". См. qortool --help\n";
+        return qortool::ExitUsage;
+    }
+    if (topics.empty() || IsHelpWord(topics.front())) {
+        PrintHelp();
+        return qortool::ExitOk;
+    }
+    const std::string &topic = topics.front();
+    for (const auto &command : qortool::Commands()) {
+        if (command.name == topic) {
+            PrintCommandHelp(command);
+            return qortool::ExitOk;
+        }
+    }
+    return UnknownCommand(topic);
 }
 
 // What a command printed must have reached its destination: a full device
@@ -67,7 +106,7 @@
 
 // Dispatches the first argument to the matching command and passes it the remaining arguments.
 // Running with no arguments prints help but exits with the usage code, while an explicit help
-// request exits with success.
+// request exits with success unless it names an unknown command or carries an extra argument.
 int main(int argc, char *argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -76,9 +115,8 @@
         return qortool::ExitUsage;
     }
     const std::string &name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
-        return qortool::ExitOk;
+    if (IsHelpWord(name)) {
+        return RunHelp(std::span<const std::string>(args).subspan(1));
     }
     if (name == "--version") {
         std::cout << "qortool " << qv::kProductVersion << "\n";
@@ -105,6 +143,5 @@
         }
     }
     // Reached only when no command in Commands() has the given name.
-    std::cerr << "qortool: неизвестная команда \"" << name << "\". См. qortool --help\n";
-    return qortool::ExitUsage;
+    return UnknownCommand(name);
 }
